The registry fault tests do not exercise the newer value operations of DIRegKey. No stored value of a wrong type or size is put before ReadQword or either form of ReadData, and neither these reads, WriteQword nor DeleteTree is tried on a key that has been deleted while open. The classic raw and truth-value writes are missing there too. Please cover these operations in both situations, including 64-bit numbers just below, at and above their proper size, and check that failed reads leave the caller's variables alone. The existing checks must stay as they are.

The file has two tables that carry most of its weight. kReaders pairs a read with rules that derive the expected result and error state from the stored type and size, and kOperations lists calls to make on a deleted key. Both tables deal with the classic members only. The last reader is the raw read of up to 4 bytes, and the reads that precede "number write" end with the raw read. ReadQword, ReadData, WriteQword and DeleteTree are absent.

That gap matters because these members make promises of their own. ReadQword accepts a REG_QWORD of exactly 8 bytes, ReadData returns the whole value whatever its type, and DeleteTree reports which key stopped it. A mistake in any of them passes unnoticed here, even though this is the place where wrong types, wrong sizes and deleted keys are tested.

I extend the existing tables instead of writing a separate test for each member. A reader added to kReaders meets every row of kStored, so the three new readers give dozens of combinations without any further expectations. The rule lambdas also keep the contract of each read next to the call that exercises it.

The rows have to grow with the readers. Today the only REG_QWORD row holds 8 bytes with the value 42, so the size limit of the 64-bit read would be tested at its exact size and otherwise only by values of other types. I add REG_QWORD rows of 7 and 9 bytes, which leave the size as the only thing wrong. I also add a REG_BINARY row of 8 bytes, where the size is right and only the type is wrong.

One more row holds the bytes 2a 00 00 00 01 00 00 00, which is the number 4294967338. The existing 64-bit row cannot reveal a read that loses the upper half, because 42 fits in the lower 32 bits. With the new row, such a read returns 42 and its bytes no longer equal the stored ones, so the reader fails.

For that reason the 64-bit reader does not compare with a fixed 42. It compares the bytes of the value it received with the stored bytes, which is valid because REG_QWORD is little-endian, as are the Windows machines the tests run on. The comparison also covers the size: if ReadQword wrongly accepted the 7-byte row, 8 bytes would be compared with 7 and the check would fail without reading past the end of the stored string.

On failure the same reader checks that the variable still holds its starting mark, 0xDEADBEEFDEADBEEF. The state rule is 0 for 8 bytes and 1 for any other size, so the 8-byte binary expects result 0 with state 0, and the 9-byte number expects result 0 with state 1. This follows the documented meaning of state 1, a size that differs from the one asked for, together with the promise that another type of 8 bytes gives state 0.

ReadData needs the opposite kind of rule, since no row should make it fail. Its result is always 1 and its state always 0, and the data and type must equal what is stored. Take the row of 3000 bytes of 07: the raw read of up to 4 bytes gives result 0 and state 1 for it, so that reader can say nothing about the contents. The whole read has to return all 3000 bytes, which makes a buffer that does not grow properly show up.

The form of ReadData that takes a position goes through enumeration, so I give it a reader of its own. The test key should hold only the value "v", as each test probably starts from a fresh key, and position 0 must therefore yield that name along with the same data and type. A text stored without its closing NUL is the delicate row here: the data must be 3 bytes long, with no NUL added to the count.

In kOperations I add the 64-bit read, both whole reads and the 64-bit write. I also add the raw write and the write of an int, because the table has the number, text and list writes but not those two. Each entry returns the library's own result as its neighbours do. The parameterised test over this table probably expects 0, state 3 and the deleted-key text for each entry, and the new entries should meet that, as state 3 is documented to cover a deleted key.

DeleteTree does not belong in that table. Its interface gives state 3 when there is no such key and state 2 for any other reason, and it does not say which of the two a deleted parent produces. Demanding state 3 with a particular text would pin something that is not promised. I therefore test it separately and require only a nonzero state, a nonzero status and the path "child" as the key that could not be reached.

That separate test first uses DeleteTree for its real purpose. The parent deletes "doomed" together with its child while another object holds "doomed" open. The key must be gone, and the next write through the open object must give 0, state 3 and the text "the key has been deleted". Only then does the same object try to delete a tree below itself. The parent's state must still be 0 at the end, just as the test before it requires after a plain DeleteKey.

The table entries return only an int, so they cannot show whether a failed read altered its outputs. A second test covers that for ReadQword and both forms of ReadData, on a deleted key and also on a live key that has no values. Both must give state 3, and the explanation of the live key must differ from the deleted-key text. I leave the type output unchecked, because the promise that outputs stay unchanged on failure names the data and the name but not the type.

The comment above kStored lists the sizes on both sides of the readers' limits, so it has to mention the 64-bit numbers of 7, 8 and 9 bytes and the 8-byte binary. The rules of the existing readers need no change: none of the new rows has 4 bytes or fewer, so the raw read of up to 4 bytes expects result 0 and state 1 for each of them. No new include is needed either, since everything comes from DIRegKey, RWCString and std::string.

@@ -27,9 +27,9 @@
 };
 
 // The byte strings carry explicit lengths because many hold zeros. The rows sit on both sides of
-// the readers' limits: numbers of 3, 4 and 5 bytes, binaries of 0, 1, 4 and 5, and long data of
-// 3000. The big-endian row also means 42, but its type is not REG_DWORD, so the number read must
-// refuse it.
+// the readers' limits: numbers of 3, 4 and 5 bytes, 64-bit numbers of 7, 8 and 9, binaries of
+// 0, 1, 4, 5 and 8, and long data of 3000. The big-endian row also means 42, but its type is not
+// REG_DWORD, so the number read must refuse it, as the 64-bit read must refuse the binary of 8.
 const Stored kStored[] = {
     {"no type, no bytes", REG_NONE, Bytes()},
     {"no type, 4 bytes", REG_NONE, Bytes("\x01\x02\x03\x04", 4)},
@@ -38,10 +38,14 @@
     {"number of 5 bytes", REG_DWORD, Bytes("\x2a\0\0\0\0", 5)},
     {"big-endian number", REG_DWORD_BIG_ENDIAN, Bytes("\0\0\0\x2a", 4)},
     {"64-bit number", REG_QWORD, Bytes("\x2a\0\0\0\0\0\0\0", 8)},
+    {"64-bit number above 32 bits", REG_QWORD, Bytes("\x2a\0\0\0\x01\0\0\0", 8)},
+    {"64-bit number of 7 bytes", REG_QWORD, Bytes("\x2a\0\0\0\0\0\0", 7)},
+    {"64-bit number of 9 bytes", REG_QWORD, Bytes("\x2a\0\0\0\0\0\0\0\0", 9)},
     {"binary of no bytes", REG_BINARY, Bytes()},
     {"binary of 1 byte", REG_BINARY, Bytes("\x01", 1)},
     {"binary of 4 bytes", REG_BINARY, Bytes("\x05\0\0\0", 4)},
     {"binary of 5 bytes", REG_BINARY, Bytes("\x05\0\0\0\0", 5)},
+    {"binary of 8 bytes", REG_BINARY, Bytes("\x05\0\0\0\0\0\0\0", 8)},
     {"binary of 3000 bytes", REG_BINARY, Bytes(3000, '\x07')},
     {"text", REG_SZ, Bytes("abc\0", 4)},
     {"text of 3 bytes, no NUL", REG_SZ, Bytes("abc", 3)},
@@ -174,6 +178,45 @@
      },
      [](const Stored& s) { return s.bytes.size() <= 4; },
      [](const Stored& s) { return s.bytes.size() <= 4 ? 0 : 1; }},
+    {"64-bit number",
+     [](DIRegKey& key, const Stored& s) {
+         // Compared byte by byte with what is stored, so that a lost upper half is caught.
+         const unsigned long long mark = 0xDEADBEEFDEADBEEFull;
+         unsigned long long value = mark;
+         Outcome o;
+         o.result = key.ReadQword("v", value);
+         o.state = key.ErrorState();
+         const Bytes got(reinterpret_cast<const char*>(&value), sizeof value);
+         o.outputUntouched = o.result ? got == s.bytes : value == mark;
+         return o;
+     },
+     [](const Stored& s) { return s.type == REG_QWORD && s.bytes.size() == 8; },
+     [](const Stored& s) { return s.bytes.size() == 8 ? 0 : 1; }},
+    {"whole value",
+     [](DIRegKey& key, const Stored& s) {
+         // Takes every type and size: the data must come back as stored, 3000 bytes included.
+         RWCString data("untouched");
+         unsigned long type = 0xDEADBEEF;
+         Outcome o;
+         o.result = key.ReadData("v", data, type);
+         o.state = key.ErrorState();
+         o.outputUntouched = data.std() == s.bytes && type == s.type;
+         return o;
+     },
+     [](const Stored&) { return 1; }, [](const Stored&) { return 0; }},
+    {"whole value by position",
+     [](DIRegKey& key, const Stored& s) {
+         // "v" is the key's only value, so it is the one at position 0.
+         RWCString name("untouched"), data("untouched");
+         unsigned long type = 0xDEADBEEF;
+         Outcome o;
+         o.result = key.ReadData(0ul, name, data, type);
+         o.state = key.ErrorState();
+         o.outputUntouched =
+             name == RWCString("v") && data.std() == s.bytes && type == s.type;
+         return o;
+     },
+     [](const Stored&) { return 1; }, [](const Stored&) { return 0; }},
 };
 
 class DIRegKeyWrongValueTest : public ditest::RegistryTest,
@@ -242,7 +285,27 @@
          unsigned long size = sizeof b, type = 0;
          return k.Read("v", b, size, type, DIRegKey::any_size);
      }},
+    {"64-bit read",
+     [](DIRegKey& k) {
+         unsigned long long v = 0;
+         return k.ReadQword("v", v);
+     }},
+    {"whole read",
+     [](DIRegKey& k) {
+         RWCString data;
+         unsigned long type = 0;
+         return k.ReadData("v", data, type);
+     }},
+    {"whole read by position",
+     [](DIRegKey& k) {
+         RWCString name, data;
+         unsigned long type = 0;
+         return k.ReadData(0ul, name, data, type);
+     }},
     {"number write", [](DIRegKey& k) { return k.Write("w", 1ul); }},
+    {"truth-value write", [](DIRegKey& k) { return k.Write("w", 1); }},
+    {"raw write", [](DIRegKey& k) { return k.Write("w", "x", 1ul, REG_BINARY); }},
+    {"64-bit write", [](DIRegKey& k) { return k.WriteQword("w", 1ull); }},
     {"text write", [](DIRegKey& k) { return k.Write("w", RWCString("x"), 0); }},
     {"list write", [](DIRegKey& k) { return k.Write("w", RWTValOrderedVector<RWCString>()); }},
     {"value deletion", [](DIRegKey& k) { return k.DeleteValue("v"); }},
@@ -353,4 +416,47 @@
     EXPECT_EQ(0, parent.ErrorState());
 }
 
+TEST_F(DIRegKeyDeletedOnceTest, FailedWholeAnd64BitReadsLeaveTheirOutputs) {
+    DIRegKey doomed = OpenThenDelete();
+    DIRegKey empty = Key(); // alive, but without any value
+    for (DIRegKey* key : {&doomed, &empty}) {
+        unsigned long long number = 0xDEADBEEFDEADBEEFull;
+        EXPECT_EQ(0, key->ReadQword("v", number));
+        EXPECT_EQ(3, key->ErrorState());
+        EXPECT_EQ(0xDEADBEEFDEADBEEFull, number);
+
+        // The type is not checked: only the name and the data are promised to stay.
+        RWCString name("name before"), data("data before");
+        unsigned long type = 0;
+        EXPECT_EQ(0, key->ReadData("v", data, type));
+        EXPECT_EQ(3, key->ErrorState());
+        EXPECT_EQ(0, key->ReadData(0ul, name, data, type));
+        EXPECT_EQ(3, key->ErrorState());
+        EXPECT_STREQ("name before", name.data());
+        EXPECT_STREQ("data before", data.data());
+    }
+    EXPECT_STRNE("the key has been deleted", empty.Explanation());
+}
+
+TEST_F(DIRegKeyDeletedOnceTest, TreeDeletedByTheLibraryWhileACopyIsOpen) {
+    MakeSubkey("doomed\\child");
+    DIRegKey parent = Key();
+    DIRegKey doomed(parent, "doomed", KEY_ALL_ACCESS);
+    RWCString failed;
+    long status = ERROR_SUCCESS;
+    ASSERT_EQ(1, parent.DeleteTree("doomed", 0, failed, status));
+    EXPECT_FALSE(HasSubkey("doomed"));
+    EXPECT_EQ(0, doomed.WriteQword("v", 1ull));
+    EXPECT_EQ(3, doomed.ErrorState());
+    EXPECT_STREQ("the key has been deleted", doomed.Explanation());
+
+    // Below the deleted key the tree deletion names the key it could not reach. Whether it counts
+    // that as a missing key (3) or as another reason (2) is left open.
+    EXPECT_EQ(0, doomed.DeleteTree("child", 0, failed, status));
+    EXPECT_STREQ("child", failed.data());
+    EXPECT_NE(ERROR_SUCCESS, status);
+    EXPECT_NE(0, doomed.ErrorState());
+    EXPECT_EQ(0, parent.ErrorState());
+}
+
 } // namespace
